Infinite values turn into NaN in the affine transforms on axes that they should not affect. Mapping a size with infinite width through a plain scale gives a NaN height, and a point at infinite x loses its y even under the identity. Combining or inverting a transform with an infinite translation damages the other translation component in the same way. A rectangle moved to infinity gets a NaN width. An axis whose coefficient is zero should contribute nothing, and a rectangle whose opposite edges land on the same infinity should have zero extent there. Results for finite input must stay as they are.

The mappings here are sums of products. `apply` computes y as `p.x * b + p.y * d + ty`, and `applyToSize` computes the height as `s.width * b + s.height * d`. For a pure scale or translation `b` and `c` are zero, so one product in each sum is meant to vanish. For finite input it does. For an infinite input it does not, because IEEE arithmetic defines infinity times zero as NaN, and the NaN then takes over the whole sum.

An infinite side is a natural way to express an open dimension, so this is worth getting right. Take a scale of (2, 3) applied to a size of infinite width and height 10. The width comes out as infinity, which is correct. The height is infinity times 0 plus 10 times 3, which is NaN, although the width has no influence on the height in this transform. With the zero product counted as zero, the height is 30.

The identity shows the same defect more starkly. The point (infinity, 5) should map to itself, but its y is computed as infinity times 0 plus 5 plus 0, which is NaN. A NaN compares unequal to everything, so such a point no longer equals itself after a mapping that should do nothing. Under the new arithmetic it comes back as (infinity, 5).

`concat` has the same cause in its translation terms. A translation of (infinity, 0) followed by a scale of 2 gives `tx` as infinity, but `ty` is infinity times 0 plus 0 plus 0, again NaN. An infinite scale factor does this to the linear fields too: with `a` infinite and `t.b` zero, the resulting `b` is NaN. Every entry of the matrix product therefore needs the same rule, not only the translation.

In `inverted`, the translation (infinity, 0) has a determinant of 1, so it passes the existing check and reaches the division. The inverse `tx` is minus infinity, as expected, while the inverse `ty` is computed from `b * tx - a * ty`, which is 0 times infinity minus 0 and so NaN. It should be 0. I apply the rule to these two numerators and leave the determinant alone. An infinite determinant has to keep returning the transform unchanged, and changing how the determinant treats infinity could make some transforms with infinite linear parts pass a check that they fail today.

The smallest consistent fix is one helper, `term`, which multiplies two doubles and returns zero when the product is NaN although neither factor is. Zero times infinity is the only multiplication of two non-NaN values that gives NaN, so that test is exact. A second helper, `dot`, adds two such terms, because the same pair of products appears in `apply`, `applyToSize` and `concat`. The inverse subtracts its terms, so it calls `term` directly.

I considered a branch in each function for `b == 0 && c == 0`, which would treat scales and translations as a special case. That would miss transforms where only one of the off-diagonal fields is zero, and quarter-turn-like matrices where `a` and `d` are zero instead. Deciding per product covers each of these with a single rule. Replacing every NaN in a final result with zero would be worse, because it would also hide NaN that came in from the caller.

Two kinds of NaN have to survive. If a factor is NaN already, `term` returns the NaN product, so bad input stays detectable. If two terms are infinities of opposite sign, as when the point (infinity, infinity) is rotated by 45 degrees, their sum is indeterminate and `dot` still gives NaN. The new rule concerns axes with a zero coefficient, and an indeterminate sum is a different matter that has no right answer to substitute.

The bounding box has one more source of NaN, and it is a subtraction. The width is `x1 - x0`, so when every corner has the same infinite x, it is infinity minus infinity. Translating the rectangle (0, 0, 10, 10) by (infinity, 0) gives an origin of (infinity, 0) and a NaN width today. The two edges coincide, so the width should be 0. The helper `edgeDistance` returns zero for equal edges and subtracts otherwise, which leaves the height of this example at 10.

For finite values nothing should move. The product of two finite doubles is never NaN, so `term` returns the ordinary product, and the sums are taken in the same order as before. Equal finite edges already have a difference of zero, so `edgeDistance` agrees with the subtraction there. This matters because tests elsewhere compare transforms and sizes exactly, such as the scale of (2, 3) that takes the size (4, 5) to (8, 15), and the graphics context runs its current transform through the same functions.

The comment at the top of the source describes how the functions work together, so the zero-times-infinity rule belongs there as well. It should state where the rule applies, namely the mappings, `concat` and the translation of the inverse, so that nobody assumes the determinant follows it. The helpers go into an unnamed namespace, since they are details of this arithmetic and no caller needs them.

A test should pin down each of the examples: the size of infinite width under a scale, the point at infinite x under the identity, the infinite translation combined with a scale and then inverted, and the rectangle translated to infinity. It should also check that a NaN coordinate still gives NaN when its coefficient is zero, because that is what separates this rule from blindly cleaning up results. A finite case with exact equality next to them would guard against a change in ordinary arithmetic.

@@ -3,6 +3,9 @@
  * return single steps, and translated, scaled and rotated put such a step before this transform
  * through concat. concat multiplies the two matrices so that the left operand acts first.
  * inverted, apply and the size and rect mappings all read the same six fields directly.
+ * In the mappings, in concat and in the translation of the inverse, zero times infinity counts as
+ * zero, so an infinite value does not reach an axis that the transform keeps apart from it. The
+ * determinant uses plain arithmetic.
  */
 #include "platform/gfx/AffineTransform.h"
 
@@ -10,6 +13,37 @@
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// One product of a matrix sum. A zero factor means that the other one has no influence, so zero
+// times infinity is zero here instead of NaN.
+double term(double x, double y)
+{
+    const double product = x * y;
+    // Factors that are not NaN themselves only give NaN as zero times infinity. A NaN factor is
+    // passed on.
+    if (std::isnan(product) && !std::isnan(x) && !std::isnan(y))
+        return 0;
+    return product;
+}
+
+// The row (x, y) times the column (p, q).
+double dot(double x, double y, double p, double q)
+{
+    return term(x, p) + term(y, q);
+}
+
+// The distance between two edges. Edges at the same infinity coincide, where the plain
+// difference would be NaN.
+double edgeDistance(double from, double to)
+{
+    if (from == to)
+        return 0;
+    return to - from;
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeTranslation(double x, double y)
 {
@@ -50,8 +84,12 @@
 {
     // The row-vector product this × t. For example, translation (1, 0) followed by scale 2 gives
     // tx = 1*2 + 0*0 + 0 = 2.
-    return {a * t.a + b * t.c, a * t.b + b * t.d,          c * t.a + d * t.c,
-            c * t.b + d * t.d, tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
+    return {dot(a, b, t.a, t.c),
+            dot(a, b, t.b, t.d),
+            dot(c, d, t.a, t.c),
+            dot(c, d, t.b, t.d),
+            dot(tx, ty, t.a, t.c) + t.tx,
+            dot(tx, ty, t.b, t.d) + t.ty};
 }
 
 AffineTransform AffineTransform::inverted() const
@@ -62,7 +100,10 @@
     if (det == 0 || !std::isfinite(det))
         return *this;
     // The translation of the inverse is -(tx, ty) mapped through the inverted linear part.
-    return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    // It goes through term because tx or ty can be infinite while the determinant is finite.
+    const double inverseTx = (term(c, ty) - term(d, tx)) / det;
+    const double inverseTy = (term(b, tx) - term(a, ty)) / det;
+    return {d / det, -b / det, -c / det, a / det, inverseTx, inverseTy};
 }
 
 bool AffineTransform::isIdentity() const
@@ -72,12 +113,14 @@
 
 Point AffineTransform::apply(Point p) const
 {
-    return {p.x * a + p.y * c + tx, p.x * b + p.y * d + ty};
+    // For example, the identity maps (infinity, 5) to itself.
+    return {dot(p.x, p.y, a, c) + tx, dot(p.x, p.y, b, d) + ty};
 }
 
 Size AffineTransform::applyToSize(Size s) const
 {
-    return {s.width * a + s.height * c, s.width * b + s.height * d};
+    // A side may be infinite; a plain scale then still gives the other side its finite length.
+    return {dot(s.width, s.height, a, c), dot(s.width, s.height, b, d)};
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const
@@ -97,7 +140,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // An infinite translation can put both edges of an axis at the same infinity.
+    return Rect(x0, y0, edgeDistance(x0, x1), edgeDistance(y0, y1));
 }
 
 AffineTransform AffineTransform::fromQTransform(const QTransform& t)
